First-time creation of the key file copes badly with an interrupted run. If a process is killed before it removes its temporary file, a later process with the same id cannot create the key and stops with "File exists". A power cut just after creation can also lose the new file's name, so the next start makes a different key. Creation should get past such leftovers, and a new key should be put safely on disk where the file system allows it. When the key file cannot be read or written, the message should give the system's reason.

When `readSecret` finds no key file, `key()` draws a fresh key, writes it to a temporary file, and hard-links that file to `kFile`. The link is what makes two simultaneous first requests agree: one wins, and the other gets `EEXIST` and reads the winner's key. That scheme is sound and I keep it. The weak points are around it: the choice of temporary name, what is on disk when `key()` returns, and what the errors say.

The temporary name is `kFile` plus the process id, and the file is opened with `O_EXCL`. The code removes it with `unlink`, but only if the process lives that long. A process killed between `open` and `unlink` leaves the file behind. Process ids are reused, and in a container the same program often gets the same small id at each start, so the collision is not far-fetched.

Take a process with id 7 that is killed after `open` and before `link`. The folder now holds `.login-secret.7` and no `.login-secret`. The next process with id 7 finds no key, tries to create the same temporary file, and throws "Cannot create .login-secret.7: File exists". It does so on each further attempt until somebody deletes the leftover by hand or a process with another id creates the key. With a random suffix, the next process opens something like `.login-secret.3fa90c1d5be27764`, the open succeeds, and the key is linked into place.

The obvious alternative is to keep the process id and, on `EEXIST`, unlink the leftover and try again. I don't want that, because the id proves ownership only within one process namespace. Two containers sharing the game folder can both run as process 7, and one would then delete a file that the other is still writing. A fresh name needs no judgement about whether a file is abandoned. The cost is that a leftover stays in the folder as a small stray file, which harms nothing. `randomHex` already exists, so 8 bytes from it give a 16-digit suffix, and `O_EXCL` stays as the check on the name.

The second weak point is durability. The code calls `fsync` on the temporary file, which secures its content, but the name `.login-secret` is an entry in the folder, and nothing syncs the folder. After a power cut the content may be safe while the name is gone. The next start then sees `ENOENT` and makes another key. The log-in tokens and event signatures are made with `GameSecret::sign`, so those issued under the first key would no longer match.

The remedy is to open the working folder and call `fsync` on it once the link is settled. `kFile` is a bare file name, so "." is the right folder. I do this for the loser of the link as well as the winner, because the loser also goes on to sign with that key and cannot know whether the winner has reached its own sync yet. It happens only on the path where the key file was missing, so ordinary reads cost nothing extra.

A failed folder sync should not be an error. Some file systems refuse `fsync` on a directory, and creating the key works there today. Throwing would turn a working installation into a broken one for the sake of a guarantee that it never had. The helper therefore returns quietly if it cannot open the folder, and ignores the result of `fsync`.

The third point is the messages. `written` folds the results of `writeAll` and `fsync` into one `bool`, so the cause is lost and the exception says only "Cannot write" and the name. On a full disk, process 4711 reports "Cannot write .login-secret.4711". If I keep an error number instead, the same failure reads "Cannot write .login-secret.3fa90c1d5be27764: No space left on device". `writeAll` returns the `errno` of the failing write, so only the `fsync` case has to fetch it, and it must do so before `close` can overwrite it.

`readSecret` has a related awkwardness. It opens the file only to tell a missing file from an unreadable one, closes it, and then has `Tools::readFile` open it again. If the file disappears between the two opens, the result is an error from the second one instead of the `nullopt` that means a missing file. Reading through the descriptor that is already open removes that gap and gives both kinds of failure one wording. If `.login-secret` is a directory, for instance, the open succeeds, `read` fails, and the message becomes "Cannot read .login-secret: Is a directory".

The read loop has to handle short reads and `EINTR`, and it must save `errno` before closing. The length check after it stays: a file with fewer than 64 characters is still reported as damaged, and a longer one is still returned whole. After a lost link, `readSecret` can still return `nullopt` if the winner's file has vanished. That value means exactly `ENOENT`, so the last exception can give that reason too.

All these failures share the shape "what was tried: why", so a small function that builds the `IOException` saves repeating the `strerror` call. The exception type does not change, and the link failure keeps its present wording. `Tools.h` is then no longer needed here. The comment at the top mentions a per-process name, so it has to change with the code.

A test should put a file named after the current process id into an empty folder, call `key()`, and expect a key of 64 hex digits, a `.login-secret` with the same text, and no other new file. Since `key()` caches its result in a static, this probably needs a process of its own. A second case should make `.login-secret` a directory and expect the "Cannot read" message with its reason. The folder sync cannot be pinned down by an ordinary test, so it has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game's signing key in a file and signs with it. key() reads the file once and caches
- * it in a static; when the file is missing it writes fresh random hex under a per-process name and
- * hard-links it into place. sign passes that key to signWith, which hex-encodes OpenSSL's
- * HMAC-SHA256.
+ * it in a static; when the file is missing it writes fresh random hex under a one-off name,
+ * hard-links it into place and syncs the folder. sign passes that key to signWith, which
+ * hex-encodes OpenSSL's HMAC-SHA256.
  */
 #include "base/GameSecret.h"
 
@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "base/SecureRandom.h"
-#include "base/Tools.h"
 #include "base/WriteAll.h"
 #include "exceptions/IOException.h"
 
@@ -29,6 +28,13 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+// Random bytes in the name that a new key is first written under.
+constexpr size_t kTempNameBytes = 8;
+
+// The error for a system call that failed: what was tried, then the text of its errno.
+IOException failure(const std::string& what, int error) {
+  return IOException(what + ": " + std::strerror(error));
+}
 
 std::string hex(const unsigned char* bytes, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -40,17 +46,34 @@
   return out;
 }
 
+// Puts the key file's name on disk: fsync of the file itself keeps only its content. Best effort,
+// since some file systems refuse to sync a folder and the key works without it.
+void syncFolder() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The text of the key file, or nullopt when there is no such file.
 std::optional<std::string> readSecret() {
-  // The open only tells a missing file (nullopt) from an unreadable one; the text itself is read
-  // by Tools::readFile.
-  int fd = open(GameSecret::kFile, O_RDONLY | O_CLOEXEC);
+  const std::string what = std::string("Cannot read ") + GameSecret::kFile;
+  const int fd = open(GameSecret::kFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw IOException(std::string("Cannot read ") + GameSecret::kFile + ": " +
-                      std::strerror(errno));
+    throw failure(what, errno);
   }
+  std::string key;
+  char buffer[256];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+    if (got > 0) key.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Taken before close can change it.
+  const int readError = errno;
   close(fd);
-  std::string key = Tools::readFile(GameSecret::kFile);
+  if (got < 0) throw failure(what, readError);
   // 32 random bytes make 64 hex digits, so anything shorter is taken as a damaged file.
   if (key.size() < 2 * kSecretBytes)
     throw IOException(std::string("The key file ") + GameSecret::kFile + " is damaged");
@@ -66,23 +89,29 @@
   if (key) return *key;
   const std::string made = randomHex(kSecretBytes);
   // Written under a private name and linked into place, so two first requests at
-  // once agree on one key: the loser of the link reads the winner's.
-  const std::string temp = std::string(kFile) + "." + std::to_string(getpid());
+  // once agree on one key: the loser of the link reads the winner's. The name is
+  // drawn anew each time, so that a file left by a killed run is not in the way, as
+  // it could be under the process id, which comes round again.
+  const std::string temp = std::string(kFile) + "." + randomHex(kTempNameBytes);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw IOException("Cannot create " + temp + ": " + std::strerror(errno));
-  const bool written = writeAll(fd, made) == 0 && fsync(fd) == 0;
+  if (fd < 0) throw failure("Cannot create " + temp, errno);
+  int writeError = writeAll(fd, made);
+  if (writeError == 0 && fsync(fd) != 0) writeError = errno;
   close(fd);
-  const bool linked = written && link(temp.c_str(), kFile) == 0;
+  const bool linked = writeError == 0 && link(temp.c_str(), kFile) == 0;
   // errno is taken here, before unlink can change it.
   const int linkError = errno;
   // The temporary name goes either way: once linked, the key file is a second name for the same
   // data.
   unlink(temp.c_str());
-  if (!written) throw IOException("Cannot write " + temp);
+  if (writeError != 0) throw failure("Cannot write " + temp, writeError);
   if (!linked && linkError != EEXIST)
-    throw IOException(std::string("Cannot create ") + kFile + ": " + std::strerror(linkError));
+    throw failure(std::string("Cannot create ") + kFile, linkError);
+  // The loser syncs too: it signs with the key as well, perhaps before the winner has synced.
+  syncFolder();
   key = linked ? made : readSecret();
-  if (!key) throw IOException(std::string("Cannot read ") + kFile);
+  // readSecret gives nullopt only for a missing file.
+  if (!key) throw failure(std::string("Cannot read ") + kFile, ENOENT);
   return *key;
 }
 
